The display routines' picture cache is tested with a single change of state, a new minimum magnitude, which every window shows. Nothing checks that the main window draws again when its turn, pan, zoom or dates change, or that the three fixed windows go on showing their kept picture then. A wrong picture state would leave a stale picture on screen or cause needless drawing. Please cover each view and time-window value in every window. Also check that a picture drawn for a new state is itself kept and shown again.

The display test changes one value of the state: it sets `viewSettings.minMagnitude` to 6.0f, reads the picture into `changed`, and expects it to differ from `first`. That value matters to every window, so all four views take the same path. The test says nothing about a value that one window shows and another does not.

That difference is a deliberate part of the cache. The main window's state holds the turn, pan, zoom and both dates as well as the depth scale, the minimum magnitude and the indices, while a fixed view's state leaves the main view's own fields and the dates at 0. Two faults could hide there: a field missing from the main state leaves a stale picture on screen, and a field wrongly counted in a fixed state makes a window draw for nothing.

The end of the same test has a smaller gap. It sets `redrawEveryFrame` and removes the city before one single frame, then expects a picture unlike `changed`. If the routine had drawn for the new state but failed to keep a usable picture, that last check would pass just the same, because the scene would be drawn anew either way.

For the first gap I want a table of changes, each with a name, a function that makes the change, and a flag that says whether the fixed views show it. The main window needs no flag, since it shows all thirteen. A captureless lambda converts to a plain function pointer, so the table needs no new header. A separate test per value would repeat the same frame sequence thirteen times and make it harder to see which values are covered.

The test must know whether a routine drew or copied. Comparing pictures after a turn alone would not settle that for the fixed views, because a top-down picture drawn again after a turn of the main view should look exactly like the kept one. So the coast and the city leave the scene arrays together with each change. They are not part of the state, so a routine that draws shows a picture without them, and one that copies still shows them.

Take `rotationX` raised by 20 degrees as an example. The present test never makes that change, so a main state without the turn passes unnoticed. In the new test the main window's state differs from the kept one, the scene is drawn without coast and city, and `next == whole` must be false. In the top-down window the state is the same as before, the kept picture comes back, and `next == whole` must be true.

The second example is `firstIndex` raised by 1. Which quakes are drawn concerns all the windows, so the flag is true and all four must draw again. The two dates are different: only the status line of the main window shows them, so advancing `windowEnd` by one day redraws the main window and leaves the fixed ones alone. This holds for the viewer's own looks; looks that colour quakes by age would bring the dates into the fixed views too, but the shared state is reset before each test, so those looks are probably not in force here.

Each case has to start from the same place. I copy `viewSettings` and `timeWindow` before the loops and put them back for every change, so changes do not pile up and a failure points to one value. `setScene` then restores the coast and the city. Working with relative steps such as `+=` and `advance(1)` also means that the table does not depend on the exact starting values, except for the minimum magnitude, which takes the same 6.0f as the present test.

Restoring the values is not enough by itself. After a change that a fixed view ignores, the window still holds a picture for the starting state, and the test has to be sure that the next whole picture is really drawn. Clearing `kept.kept` forces that. I prefer it to resetting all shared state for each case, because a reset would probably forget the framebuffer names and make new framebuffer objects for each of the fifty-two combinations of window and change. The `ASSERT_TRUE(kept.kept)` that follows confirms that the whole picture was kept before anything changes.

After the second frame I also compare `kept.state` with `stateOf(view)`. For a change the window shows, this proves that the new picture is recorded under the new state. For a change it ignores, it proves that the state stayed equal. The pixel check and the state check fail for different reasons, so a failing run tells whether the state or the copy is at fault.

For the gap at the end of the display test, I split the last step in two. First the city goes while the cache is still on, and the frame must equal `changed`, which shows that the picture for the new state was kept in its turn. Then `redrawEveryFrame` is set and the existing expectation follows as before. It becomes sharper, because between those two frames the switch is the only thing that changes, so it alone must account for the new picture.

Two small helpers keep this readable. `displayed` runs one frame and returns the back buffer, relying on the same assumption as `display`, that Mesa keeps those pixels across the swap. `removeCoastAndCity` names the trick that tells drawing from copying. I use `displayed` where `changed` is read as well, but the other frame reads of the display test can stay as they are.

The cost is two frames for each of the fifty-two combinations, so 104 small frames, which should be acceptable for a test on Mesa. `SCOPED_TRACE` with the window title and the change's name makes a failure point to one pair. Only the tests change; the display routines and the cache itself are left alone, and the comment at the top of the file gains a sentence on which values each window follows.

@@ -1,6 +1,7 @@
 // The kept pictures in the real windows on Mesa: a kept picture comes back
 // pixel for pixel, the display routines show it while their state holds, and
 // draw the scene again when the state changes or the cache is switched off.
+// Each window draws again for the view and time-window values it shows alone.
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
@@ -13,6 +14,30 @@
 #include "gl/support/GlWindowsTest.h"
 
 namespace {
+
+// One change of the view or the time window, and whether the fixed views show
+// it; the main window shows every one.
+struct StateChange {
+    const char* name;
+    void (*make)();
+    bool shownByFixedViews;
+};
+
+const StateChange stateChanges[] = {
+    {"turn about x", [] { viewSettings.rotationX += 20.0f; }, false},
+    {"turn about y", [] { viewSettings.rotationY += 20.0f; }, false},
+    {"pan along x", [] { viewSettings.panX += 1.0f; }, false},
+    {"pan along y", [] { viewSettings.panY += 1.0f; }, false},
+    {"pan along z", [] { viewSettings.panZ += 1.0f; }, false},
+    {"zoom", [] { viewSettings.zoom += 0.5f; }, false},
+    {"depth scale", [] { viewSettings.depthScale += 1.0f; }, true},
+    {"minimum magnitude", [] { viewSettings.minMagnitude = 6.0f; }, true},
+    {"first index", [] { timeWindow.firstIndex += 1; }, true},
+    {"end index", [] { timeWindow.endIndex -= 1; }, true},
+    {"start date", [] { timeWindow.windowStart.advance(1); }, false},
+    {"end date", [] { timeWindow.windowEnd.advance(1); }, false},
+    {"both dates", [] { timeWindow.windowStart.advance(1); timeWindow.windowEnd.advance(1); }, false},
+};
 
 class PictureCacheGlTest : public GlWindowsTest {
 protected:
@@ -28,6 +53,13 @@
         setCities({city(0.0f, 0.0f, "Middle")});
         timeWindow.windowStart.setDay(1995, 3, 7);
         timeWindow.windowEnd.setDay(1995, 4, 6);
+    }
+
+    // Takes the coast and the city out of the scene arrays, which are no part of
+    // a picture's state: a picture drawn from now on lacks them, a kept one does not.
+    void removeCoastAndCity() {
+        setCoast({});
+        setCities({});
     }
 
     static int windowOf(int view) {
@@ -63,6 +95,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         void (*const displays[viewCount])() = {displayMain, displayTopDown, displaySouth, displayEast};
         displays[view]();
+    }
+
+    // The picture that one such frame shows.
+    static std::vector<unsigned char> displayed(int view) {
+        display(view);
+        return readBuffer(GL_BACK, view);
     }
 };
 
@@ -107,16 +145,47 @@
         EXPECT_TRUE(readBuffer(GL_BACK, view) == first) << "the kept picture";
 
         viewSettings.minMagnitude = 6.0f;  // hides the magnitude 5 cross in every window
-        display(view);
-        const std::vector<unsigned char> changed = readBuffer(GL_BACK, view);
+        const std::vector<unsigned char> changed = displayed(view);
         EXPECT_FALSE(changed == first) << "drawn again for the new state";
         EXPECT_TRUE(sameState(keptPictures.windows[view].state, stateOf(view)));
 
+        setCities({});
+        EXPECT_TRUE(displayed(view) == changed) << "the picture kept for the new state";
+
         keptPictures.redrawEveryFrame = true;
-        setCities({});
         display(view);
         EXPECT_FALSE(readBuffer(GL_BACK, view) == changed) << "drawn again, without the city";
     }
 }
 
+TEST_F(PictureCacheGlTest, EachWindowDrawsAgainForTheValuesItShowsAlone) {
+    // The coast and the city go with every change, so a routine that draws
+    // shows a picture without them, and one that copies shows them still.
+    const ViewSettings startView = viewSettings;
+    const TimeWindow startWindow = timeWindow;
+    for (int view = 0; view < viewCount; ++view) {
+        SCOPED_TRACE(viewLayouts[view].title);
+        for (const StateChange& change : stateChanges) {
+            SCOPED_TRACE(change.name);
+            viewSettings = startView;
+            timeWindow = startWindow;
+            setScene();
+            KeptPicture& kept = keptPictures.windows[view];
+            kept.kept = false;  // the whole scene is drawn, whatever the last change left
+            const std::vector<unsigned char> whole = displayed(view);
+            ASSERT_TRUE(kept.kept);
+
+            change.make();
+            removeCoastAndCity();
+            const std::vector<unsigned char> next = displayed(view);
+            if (view == mainView || change.shownByFixedViews) {
+                EXPECT_FALSE(next == whole) << "drawn again for the new state";
+            } else {
+                EXPECT_TRUE(next == whole) << "the kept picture";
+            }
+            EXPECT_TRUE(sameState(kept.state, stateOf(view)));
+        }
+    }
+}
+
 }  // namespace
